The checks of NextPeriodDate compare it only with dates typed in by hand, so a slip that shows up from a start nobody listed goes unnoticed. The weekly cases, for one, are written around a Wednesday start. We want weekly schedules with intervals of one to three weeks, and both monthly forms with an interval of one month, checked from each day of a plain year and a leap year against dates worked out independently from the calendar. A failure should name the start and the descriptor. The existing cases stay as they are.

Check loops over a list of PeriodCase entries and compares NextPeriodDate with the expected text stored in each entry. That is good for explaining a rule, because each entry carries its reason. It also means that a start is tested only if somebody has typed it in. The weekly test says as much in its name, WeeklyFromAWednesdayStart. A date calculation tends to go wrong at particular combinations of weekday, month length and year end, and a short list meets few of those combinations.

The comments beside the tests already state the rules completely enough to derive the answers. For weekly schedules, the answer is the first matching weekday on or after the start plus N - 1 weeks. For a day of the month, the day is lowered to the month's length, and the start's own month counts while the day is still to come. For an ordinal weekday, the same ordinal in the next month is used once this month's is past. With an interval of one month, both monthly rules reduce to one sentence: the answer is the first day on or after the start that fits the descriptor.

That gives me a simple second opinion. I add CheckEveryStart, which takes a descriptor, a number of days to skip and a predicate on a date. For each start from 1 January 2023 to 31 December 2024 it steps forward one day at a time until the predicate holds, then expects NextPeriodDate to return that day. The two years total 731 starts and include both a 28-day and a 29-day February. The walk involves no month arithmetic of its own, so it is unlikely to share a mistake with the function under test.

I considered adding more entries to the existing lists instead. Each entry would need a date worked out by hand, and the lists would still cover only the starts I happened to think of. I also considered recomputing the expected date with a formula in the test, but that would probably repeat the function's own logic, errors included. A slow walk that tests one day at a time is easier to trust, and its cost is small for two years of starts.

The predicates use the platform date routines. DayOfWeek counts from 1 for Sunday, while the descriptors count from 0 for Sunday, so the weekday comparison adds one. For a day of the month, the predicate compares the date's day with the smaller of the wanted day and DaysInAMonth. For an ordinal from 0 to 3, it checks that (Day - 1) / 7 equals the ordinal. For ordinal 4, it checks that seven days later would fall beyond the end of the month, which is what "last" means whether the month has four or five such weekdays.

Take a weekly descriptor for Monday and the start 20231230, a Saturday. As things stand, that start is compared only if a case spells it out. With the walk, interval 1 makes the test step over Sunday and expect 20240101. Interval 2 begins the walk seven days later, on 6 January, and expects 20240108. The year end therefore gets checked without anyone choosing it.

The monthly walk handles the lowered day in the same way. From 20230131 with day 30, 31 January does not fit, since that month has a 30th and it is past. The first fitting day is 28 February, because 30 is lowered to 28, so the expected text is 20230228. From 20230430 with day 31, the start itself fits, because April ends on the 30th. For the last Thursday from 20240201, the 22nd is rejected because 22 + 7 is not greater than 29, and 20240229 is expected.

Intervals need some care. The weekly rule is a plain shift by whole weeks, so skipping 7 * (interval - 1) days before the walk is exact, and I run intervals 1 to 3. A monthly interval above one counts months from the start's month or the next one, which a fixed number of days cannot express. I therefore keep both monthly walks at an interval of one.

With this many comparisons, the output on failure matters. If a rule broke, EXPECT_EQ could print hundreds of lines for a single descriptor. I use ASSERT_EQ inside the helper, so it returns at the first wrong start, while the calling loop moves on to the next descriptor. The message gives the start and VarDebugText of the descriptor, which is enough to turn a failure into a hand-written case.

The hand-written cases remain, since they document the intent and carry their reasons. The opening comment describes the builders and Check, so it gains a sentence about the calendar walk. I include platform/DateTime.h directly, because the test now calls its functions itself, together with the standard headers for std::min and std::function.

@@ -2,11 +2,17 @@
  * Checks NextPeriodDate, which takes a YYYYMMDD start and a two-element descriptor array of kind
  * and parameters. It returns the next due date as YYYYMMDD text, or empty text when either input
  * is unusable. Small builders assemble the weekly and monthly descriptors, and Check runs a list
- * of cases, printing each case's reason on failure.
+ * of cases, printing each case's reason on failure. CheckEveryStart compares the answers from each
+ * day of two years with a plain day-by-day walk through the calendar.
  */
 #include "util/PeriodDate.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
+
+#include "platform/DateTime.h"
 
 namespace qvn {
 namespace {
@@ -35,6 +41,20 @@
     for (const auto& c : cases) EXPECT_EQ(NextPeriodDate(c.start, c.descriptor), c.expected) << c.why;
 }
 
+// Takes each day of 2023 (plain) and 2024 (leap) as the start and expects the first day that fits,
+// searched one day at a time from skipDays after the start. Stops at the first wrong answer.
+void CheckEveryStart(const Variant& descriptor, int skipDays, const std::function<bool(TDateTime)>& fits)
+{
+    const TDateTime last = EncodeDate(2024, 12, 31);
+    for (TDateTime start = EncodeDate(2023, 1, 1); start <= last; start += 1) {
+        TDateTime due = start + skipDays;
+        while (!fits(due)) due += 1;
+        const std::string from = FormatDateTime("yyyymmdd", start);
+        ASSERT_EQ(NextPeriodDate(from, descriptor), FormatDateTime("yyyymmdd", due))
+            << "from " << from << " with " << VarDebugText(descriptor);
+    }
+}
+
 // Kind 0 puts its day count directly as the second element and answers with the start itself.
 TEST(NextPeriodDateTest, EveryNDaysRunsOnTheStart)
 {
@@ -42,6 +62,15 @@
         {"20240131", VarArrayOf({0, "3"}), "20240131", "the start itself"},
         {"20240230", VarArrayOf({0, "3"}), "", "a start that is no date"},
     });
+}
+
+TEST(NextPeriodDateTest, WeeklyFitsTheCalendarFromEveryStart)
+{
+    // DayOfWeek counts from 1 = Sunday, the descriptor from 0 = Sunday.
+    for (int interval = 1; interval <= 3; ++interval)
+        for (int weekday = 0; weekday <= 6; ++weekday)
+            CheckEveryStart(Weekly(interval, weekday), 7 * (interval - 1),
+                            [weekday](TDateTime d) { return DayOfWeek(d) == weekday + 1; });
 }
 
 // With an interval of N, the answer is the first matching weekday on or after the start plus N - 1
@@ -61,6 +90,15 @@
     });
 }
 
+TEST(NextPeriodDateTest, MonthlyOnADayFitsTheCalendarFromEveryStart)
+{
+    for (int day = 1; day <= 31; ++day)
+        CheckEveryStart(OnDay(1, day), 0, [day](TDateTime d) {
+            const DateParts p = DecodeDate(d);
+            return p.Day == std::min(day, DaysInAMonth(p.Year, p.Month));
+        });
+}
+
 TEST(NextPeriodDateTest, MonthlyOnADay)
 {
     // The chosen day is lowered to the month's length. The start's own month counts first while
@@ -76,6 +114,19 @@
         {"20230131", OnDay("1", "29"), "20230228", "plain February"},
         {"20241215", OnDay("1", "5"), "20250105", "over the year end"},
     });
+}
+
+TEST(NextPeriodDateTest, MonthlyOnAnOrdinalWeekdayFitsTheCalendarFromEveryStart)
+{
+    // The last such weekday is the one with no other a week later in the same month.
+    for (int ordinal = 0; ordinal <= 4; ++ordinal)
+        for (int weekday = 0; weekday <= 6; ++weekday)
+            CheckEveryStart(OnWeekday(1, ordinal, weekday), 0, [ordinal, weekday](TDateTime d) {
+                if (DayOfWeek(d) != weekday + 1) return false;
+                const DateParts p = DecodeDate(d);
+                if (ordinal == 4) return p.Day + 7 > DaysInAMonth(p.Year, p.Month);
+                return (p.Day - 1) / 7 == ordinal;
+            });
 }
 
 // Once the wanted weekday of the start's month is past, the same ordinal in the next month is
